The message reader walks text by hand in each function that needs it. Version numbers, the package count of a release subject, reverted commit ids and issue numbers each have their own digit or character scan, and configuration entries and message lines each repeat the same split at a delimiter with its own end-of-text case. The index and length arithmetic has to be checked afresh in every one of them. Please rewrite these readers so that they share one way of consuming text from the front. Every result must stay exactly as it is today.

The functions concerned all do the same job, which is to read something off the front of a `std::string_view` and go on with the rest. Each one does it with its own index variable. `IsVersion` counts `digits` and later `n`, `RevertedCommit` has another `n`, `AddIssueNumbers` has `at` and `end`, and `ParseConfigList` and `CommentsMayMatter` each combine `find`, `substr` and `remove_prefix` with a test for `npos`. None of these gives a wrong result that I can find. The cost is that a reader has to prove the bounds of each loop separately, and that the next format to be read would probably get one more copy.

The clearest case is the package count in `IsReleaseSubject`. It checks `starts_with(kMany)` and `ends_with(kPackages)` and then subtracts both sizes from `subject.size()`. Each literal ends or begins with a space and is 7 bytes long in UTF-8. The subject "发布 个包" is 13 bytes long and passes both checks, because the two literals share its one space. The subtraction then wraps around to the largest `size_t`, `substr` clamps that to the end, and `count` becomes "个包". The function still returns false, but only because those bytes are not digits.

`IsVersion` has a similar subtlety. Its loop goes on past a dot only when a digit follows, so it needs a look-ahead with a size check, and a trailing dot is left in `text` for the final `text.empty()` to reject. The rule is correct, but two places far apart have to be read together to see it. The inner loop over tag characters also excludes '+' under the '-' mark, although `IsVersionTagChar` never accepts '+', so that condition has no effect.

I want three small helpers in the anonymous namespace, next to `IsDigit`. `TakeRun` cuts the longest run of characters that a predicate accepts off the front and returns it. `TakeUntil` cuts off everything before a delimiter together with the delimiter, and takes the whole rest when there is none. `TakePrefix` cuts off a fixed start if it is there and tells whether it was. All three shorten the view that they are given, so the caller has no position to keep.

I considered using `ForEachLine` in `CommentsMayMatter`, since it splits at line feeds as well. It calls its callback for every line and offers no way to stop, whereas `CommentsMayMatter` returns as soon as it knows the answer. It would walk a long body for nothing, and it does not help with the NUL-separated entries of `ParseConfigList`. A regular expression for versions is the other obvious candidate, but it would serve only one of these readers and is a heavy tool for such short patterns.

With the helpers, `IsVersion` becomes a `do` loop: take a run of digits, fail if it is empty, count it, and repeat while a dot can be taken. This treats a dot without a number after it differently on the way, so I have to check that the answer is the same. In the present code such a dot remains at the front of `text`. Neither '-' nor '+' matches it there, so `text` is not empty at the end and the result is false, unless `numbers < 2` has already returned false. In the new code the dot is taken, the next run is empty, and the result is false at once.

Take "1.2." as an example. Today the loop reads 1, passes the first dot because 2 follows, reads 2, and breaks because only "." is left. At that point `numbers` is 2, both marks are skipped, and the leftover "." makes the function return false. With the new lines, 1 and 2 are read in the same way, the last dot is taken, `TakeRun` returns an empty view, and the function returns false there. For "1.0.0-rc.1+build.5" both versions count three numbers, take "rc.1" after '-', take "build.5" after '+', and return true.

The order of the two marks matters and stays: '-' is tried first, then '+'. A mark with nothing valid after it, as in "v1.2-", still rejects the text, because `TakePrefix` succeeds and the run that follows is empty. When the mark is absent, `TakePrefix` returns false, so the run is not read at all and `text` stays untouched.

For the package count, I take "发布 " off the front, then a run of digits, and then compare the remainder with " 个包". This accepts the same subjects as before, because the text between the two literals had to consist of digits and nothing else. "发布 12 个包" gives the count "12" and the remainder " 个包", so it passes. "发布 个包" leaves "个包" after the first step, the run of digits is empty, and the answer is false without any subtraction of sizes. The check against a leading zero stays, so "发布 0 个包" is still refused.

`AddIssueNumbers` needs the most care, because today it distinguishes a missing '#' through `npos`. With `TakeUntil`, a text without a '#' is consumed completely. The run after it is then empty, nothing is added, and the loop ends because `text` is empty. Digits that do not follow a '#' are therefore never taken for an issue number, which would be the obvious mistake here.

With the text "##12 and 5, #12, #7" and an empty vector, the present code finds the first '#', sees no digit after it, and resumes one character later. It then adds "12", skips the repeated "12", and adds "7". In the new code, the first `TakeUntil` leaves "#12 and 5, #12, #7", whose run of digits is empty, so the loop continues. The second one leaves text that starts with "12", which is added. The 5 is passed over on the way to the next '#', the second "12" is found already present, and "7" is added. Both versions give "12" and "7", in that order.

`RevertedCommit` becomes shorter in the same way. It copies the view of the line, takes `kRevertsCommit` off it or goes on to the next line, and returns the run of hex digits. "This reverts commit abc123." still gives "abc123", and a line with no hex digit after the phrase still gives an empty view and ends the search. The returned view still points into the text of the message, which matters because the release notes build a string from it afterwards.

In `ParseConfigList` only the split at NUL changes. I keep the search for the line feed inside an entry as it is, because an entry without one must be skipped, and `TakeUntil` does not report whether it found its delimiter. Using it there would make a key with no value look like a key with an empty value. In `CommentsMayMatter` the split at the line feed is replaced, and the order of its checks is not touched. A last entry or line without its delimiter is taken whole in both functions, as today.

No signature changes, so the callers in the check and release code need nothing. Since every result is meant to be the same, the existing tests should hold without adjustment. The cases worth pinning down are those where the mechanics differ: "1.2.", "1..2", "v1.2-" and "chore(release): 发布 个包" as headers that are not skipped, "chore(release): 发布 12 个包" as one that is, digits without a '#' in `AddIssueNumbers`, and a configuration list whose last entry lacks its NUL.

@@ -28,6 +28,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below consume a text from its front: each of these three helpers shortens the view
+// that it is given, so that no caller has to keep a position in it.
+
+// Cuts the longest run of characters that `belongs` accepts off the front of `text` and returns
+// it. When the first character is not one of them, the run is empty and `text` stays as it is.
+template <typename Belongs>
+std::string_view TakeRun(std::string_view& text, Belongs belongs) {
+  size_t size = 0;
+  while (size < text.size() && belongs(text[size])) ++size;
+  const std::string_view run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
+// Cuts everything before the first `delimiter` off the front of `text`, and the delimiter too, and
+// returns what stood before it. Without a delimiter, that is the whole text, and `text` becomes
+// empty.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Cuts `start` off the front of `text` if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
 // '+' is not among these characters, so a pre-release part stops where a build part begins, and
 // the loop below then reads that part under the '+' mark.
 bool IsVersionTagChar(char c) {
@@ -39,38 +70,24 @@
 // dots, then optional pre-release and build parts.
 bool IsVersion(std::string_view text) {
   // At most one leading 'v' is dropped, so "vv1.2" fails at the first digit check.
-  if (text.starts_with('v')) text.remove_prefix(1);
+  TakePrefix(text, "v");
   size_t numbers = 0;
-  // Each pass reads one run of digits. It goes on only past a dot that has a digit after it, so a
-  // trailing dot stays in `text`.
-  while (true) {
-    size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  // Each pass reads one number; a dot promises another one.
+  do {
     // This catches a text that does not start with a digit, and a dot that is not followed by a
-    // number.
-    if (digits == 0) return false;
+    // number, as at the end of "1.2.".
+    if (TakeRun(text, IsDigit).empty()) return false;
     ++numbers;
-    text.remove_prefix(digits);
-    // Example "1.2.": it reads 1, then 2, and then finds "." with nothing after it, so it breaks.
-    // numbers is 2, but the "." left over fails the empty check at the end.
-    if (!text.starts_with('.') || text.size() < 2 || !IsDigit(text[1])) break;
-    text.remove_prefix(1);
-  }
+  } while (TakePrefix(text, "."));
   // A single number such as "1" or "v1" is not a version.
   if (numbers < 2) return false;
   // '-' is tried before '+', so a pre-release must come before a build part. In "1.0.0+build.5"
   // the '-' is skipped and '+' takes "build.5".
-  for (char mark : {'-', '+'}) {
-    if (!text.starts_with(mark)) continue;
-    text.remove_prefix(1);
-    size_t n = 0;
-    while (n < text.size() && IsVersionTagChar(text[n]) &&
-           !(mark == '-' && text[n] == '+')) {
-      ++n;
-    }
+  for (std::string_view mark : {"-", "+"}) {
     // A mark with nothing after it, as in "v1.2-", rejects the text.
-    if (n == 0) return false;
-    text.remove_prefix(n);
+    if (TakePrefix(text, mark) && TakeRun(text, IsVersionTagChar).empty()) {
+      return false;
+    }
   }
   // Anything left over, such as " release" in "1.2.3 release", means the whole text is not a
   // version.
@@ -88,19 +105,11 @@
       IsVersion(subject.substr(at + 1))) {
     return true;
   }
-  constexpr std::string_view kMany = "发布 ";
-  constexpr std::string_view kPackages = " 个包";
-  if (!subject.starts_with(kMany) || !subject.ends_with(kPackages)) {
-    return false;
-  }
-  // The sizes are byte lengths of the UTF-8 literals, so `count` is exactly the text between the
-  // two fixed parts.
-  const std::string_view count = subject.substr(
-      kMany.size(), subject.size() - kMany.size() - kPackages.size());
-  // The count must be a number without a leading zero. This rejects "发布 0 个包", "发布  个包" (empty)
-  // and "发布 N 个包".
-  return !count.empty() && count.front() != '0' &&
-         count.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!TakePrefix(subject, "发布 ")) return false;
+  const std::string_view count = TakeRun(subject, IsDigit);
+  // The count must be a number without a leading zero, and only the fixed end may follow it. This
+  // rejects "发布 0 个包", "发布  个包" (empty) and "发布 N 个包".
+  return !count.empty() && count.front() != '0' && subject == " 个包";
 }
 
 constexpr std::string_view kRevertsCommit = "This reverts commit ";
@@ -165,30 +174,27 @@
 std::string_view RevertedCommit(std::span<const MessageLine> lines) {
   for (const MessageLine& line : lines) {
     // Only the first line with the exact phrase counts; later ones are never looked at.
-    if (!line.text.starts_with(kRevertsCommit)) continue;
-    const std::string_view id = line.text.substr(kRevertsCommit.size());
-    size_t n = 0;
-    while (n < id.size() && IsHex(id[n])) ++n;
+    std::string_view id = line.text;
+    if (!TakePrefix(id, kRevertsCommit)) continue;
     // Only the leading run of hex digits is taken: "abc123." gives "abc123". A line with no hex
     // after the phrase gives an empty view, the same as no line at all.
-    return id.substr(0, n);
+    return TakeRun(id, IsHex);
   }
   return {};
 }
 
 void AddIssueNumbers(std::string_view text, std::vector<std::string>& numbers) {
-  // The search resumes just after each '#', so "##12" still finds the second '#'.
-  for (size_t at = text.find('#'); at != std::string_view::npos;
-       at = text.find('#', at + 1)) {
-    size_t end = at + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (!text.empty()) {
+    // The search resumes just after each '#', so "##12" still finds the second '#'. Without
+    // another '#' the whole rest goes, so digits that follow none are never read as a number.
+    TakeUntil(text, '#');
+    const std::string_view number = TakeRun(text, IsDigit);
     // A '#' not followed by a digit, as in "#x", adds nothing.
-    if (end == at + 1) continue;
-    std::string number(text.substr(at + 1, end - at - 1));
+    if (number.empty()) continue;
     // The linear search keeps numbers in the order first seen and each once: "#12, #12 and #7"
     // adds "12" and then "7".
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-      numbers.push_back(std::move(number));
+      numbers.emplace_back(number);
     }
   }
 }
@@ -196,12 +202,8 @@
 GitSettings ParseConfigList(std::string_view output) {
   GitSettings settings;
   while (!output.empty()) {
-    size_t end = output.find('\0');
-    std::string_view entry = output.substr(0, end);
-    // The last entry may lack its NUL. When find returns npos, the whole rest is consumed so that
-    // the loop ends.
-    output.remove_prefix(end == std::string_view::npos ? output.size()
-                                                       : end + 1);
+    // The last entry may lack its NUL; it is then the whole rest, and the loop ends after it.
+    std::string_view entry = TakeUntil(output, '\0');
     size_t feed = entry.find('\n');
     // An entry without a line feed, such as a key set with no value, carries nothing and is
     // skipped.
@@ -222,9 +224,7 @@
 bool CommentsMayMatter(std::string_view text) {
   bool header_seen = false;
   while (!text.empty()) {
-    const size_t feed = text.find('\n');
-    const std::string_view line = text.substr(0, feed);
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    const std::string_view line = TakeUntil(text, '\n');
     // The check comes before the header_seen test, so the line just after the header is also
     // checked. Any line before the header is checked too, blank ones included.
     if (!line.empty() && IsAsciiPunctuation(line.front())) return true;
